When processSpecialAbilities() refuses the dataset, it has often changed part of the data already. Combat message templates for ALT_TEXT are added, effects point at abilities, and some explosions carry their abilities, although a later entry is fatal. Code that continues after a FATAL entry, as tools and tests can, is left with half-linked records and no sign of which ones are complete. A refused dataset should leave effects, explosions and combat messages as loading left them. The refusal texts, the order in which problems are found and the outcome for a valid dataset must stay the same.

processSpecialAbilities() runs four steps in a row: the effect order, the alternative texts, the abilities named by effects, and the abilities named by explosions. Only the first is a pure check. The other three check and write in the same loop, so whatever they wrote before the first problem stays in place after the refusal.

The comment above the function already shows the intention: no template is added and no effect is linked while an ability still breaks the order rules. That promise covers the order rules alone. An unknown style in the alternative texts, a bad reference or an unsuitable explosion ability is found later, when some of the writing is already done.

The references are the clearest case. The loop executes ref.effect->sa = named before it looks at the holder kind. Take a SA_EFFECT_GIVE_SA_PROP effect that names an ability whose trigger gives SA_HOLDER_ENTITY. The switch sets problem to ") that cannot be given to a prop" and the step refuses, yet the effect already points at the very ability that was refused. Under the new lines the same input gives the same refusal text, but sa keeps the value that loading gave it.

The explosions show the same fault across entries. Suppose that explosion 0 names a suitable ability and explosion 1 names one that is refused with the text about a trigger incompatible with explosions. Today explosion 0 ends with one more entry in specialAbilities and explosion 1 with none. With the new lines neither of them gains an entry. In addition, the templates and effect links from the two steps before are not stored either, whereas today they are all in place by then.

This matters because the process does not always end at a fatal entry. The log's own interface describes a tool that goes on past a FATAL entry where the game stops, and tests can install a handler that throws. processSpecialAbilities() returns void, so such a caller learns about the refusal only from the log, and it cannot tell which records are complete.

I therefore separate the work into two phases. The checks collect their results in a ProcessingPlan, and applyPlan() stores them once every check has passed. The plan has three lists: the templates to add with the effect that receives each id, the effect links, and the explosion links. It is a local variable of processSpecialAbilities(), so a refusal or an exception from the fatal handler simply discards it.

The alternative would be to undo the writes on a refusal. Resetting sa and shortening specialAbilities is possible, but AbilityDatasetLinks offers only a function that appends a combat message, and none that takes one back. Undoing would also have to catch the exception of a throwing fatal handler. Holding the writes back needs neither.

I also considered running each loop twice, once to check and once to write. That would repeat the tag lookups and the style lookup, and a failed style lookup logs an ERROR of its own. Keeping the results of a single pass means that each lookup still happens once and the two loops cannot drift apart.

The order of the checks stays: alternative texts, then effect references, then explosions. A dataset with several problems therefore still reports the same first one. The "Finding explosion-referenced special abilities" entry also remains at the start of the explosion step, so it is still logged only after the references have passed. What does move is the moment at which templates are added, which is now after that entry. I expect this to make no difference in the log, because adding a template probably logs nothing.

In the reference step, the decision about the holder moves into a function, referenceProblem(), that takes the effect type and the holder kind and returns the end of the refusal or null. The six texts and the default text for a non-related effect remain word for word. The loop then reads as lookup, check and collect, and it is plain that nothing is stored before the check.

For the templates, the plan keeps a copy of the tag and the text, the knowledge as a number and the style as a pointer. The style pointer now has to stay valid while later entries are checked and earlier templates are added. The present code already hands it to addCombatMessage and thus relies on the style outliving the call, and styles are probably records of their own dataset that do not move when templates are appended.

Inside applyPlan() the templates come first, as they do today, so they get the same ids in the same order. There is a second reason for that order. addCombatMessage is a function supplied from outside, and if it is empty or throws, no effect or explosion link has been stored yet. The remaining writes are a pointer assignment and a push_back.

One detail of the explosion step must survive. A names entry whose index lies beyond explosionCompendium is checked but attached to nothing, because the push_back stands behind a bounds test. The new line keeps the same test around collecting the link, so such an entry still leads to no write and no access past the end.

A test should pin down the refused case for each kind of write. One dataset with a valid ALT_TEXT, a valid effect reference and a second reference of the wrong holder kind should end with altText at -1, both sa pointers null and no call to addCombatMessage. Another should have a good explosion followed by a refused one and expect both specialAbilities lists to be empty. A valid dataset should still give the same template ids, links and attachment order as before.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Finishes the ability dataset after loading: it checks the effect order of each ability, creates
-// the alternative combat messages, links effects to the abilities they name and lastly attaches
-// abilities to explosions. Each step stops at its first problem with a fatal log entry and returns
-// false, and the steps behind it are then skipped. The steps share the compendia and the parallel
-// pending lists that loading filled, so they can run only when loading is complete. They read the
-// pending lists but do not empty them.
+// Finishes the ability dataset after loading, in two phases. The checks come first: the effect
+// order of each ability, the alternative combat messages, the abilities that effects name and
+// lastly those that explosions name. Each check stops at its first problem with a fatal log entry
+// and returns false, and the checks behind it are then skipped. They change no record but collect
+// what is to be stored in a ProcessingPlan, which applyPlan() carries out when all have passed; a
+// refused dataset thus leaves effects, explosions and combat messages as loading left them. The
+// checks share the compendia and the parallel pending lists that loading filled, so they can run
+// only when loading is complete. They read the pending lists but do not empty them.
 const char* const kProcessingPlace = "GM::processSpecialAbilities()";
+
+// What the checks collected, each list in the order of the pending list it comes from.
+struct ProcessingPlan {
+    // A combat message template to add; the effect gets its id.
+    struct AltText {
+        SpecialAbilityEffect* effect;
+        std::string tag;
+        int knowledge;
+        const MessageStyle* style;
+        std::string text;
+    };
+    // An effect and the ability it names.
+    struct EffectLink {
+        SpecialAbilityEffect* effect;
+        const SpecialAbilityData* ability;
+    };
+    // An explosion and one ability to attach to it.
+    struct ExplosionLink {
+        ExplosionData* explosion;
+        SpecialAbilityData* ability;
+    };
+
+    std::vector<AltText> altTexts;
+    std::vector<EffectLink> effectLinks;
+    std::vector<ExplosionLink> explosionLinks;
+};
 
 bool isMedkitEffect(int type) {
     return type == SA_EFFECT_MED_PAINKILLER || type == SA_EFFECT_MED_STIMULANT || type == SA_EFFECT_MED_HEAL;
@@ -78,9 +106,9 @@
     return true;
 }
 
-// Entry k of the parallel lists describes one effect. Its text becomes a message template of its
-// own, tagged with " (alt)", and the id of that template is stored in the effect.
-bool resolveAltTexts() {
+// Entry k of the parallel lists describes one effect. Its text is to become a message template of
+// its own, tagged with " (alt)"; the plan keeps all that the template needs.
+bool checkAltTexts(ProcessingPlan& plan) {
     const AbilityDatasetLinks& links = abilityDatasetLinks;
     for (size_t k = 0; k < pendingAltTexts.size(); ++k) {
         const SpecialAbilityData& a = *pendingAltTextAbilities[k];
@@ -103,53 +131,51 @@
             style = links.findCombatStyle ? links.findCombatStyle(styleTag) : nullptr;
             if (!style) return refuse(tag + " specifies unknown effect msg style: " + styleTag);
         }
-        e.altText = links.addCombatMessage(tag, knowledge, style, pendingAltTexts[k]);
-    }
-    return true;
+        plan.altTexts.push_back({&e, tag, knowledge, style, pendingAltTexts[k]});
+    }
+    return true;
+}
+
+// Why an effect of the type cannot name an ability that `holder` holds, as the end of the refusal;
+// null when it can. The holder must match the effect: an ability held by a prop passes for
+// GIVE_SA_PROP but is refused for GIVE_SA_ENT.
+const char* referenceProblem(int effectType, int holder) {
+    switch (effectType) {
+        case SA_EFFECT_GIVE_SA_ENT:
+            return holder != SA_HOLDER_ENTITY ? ") that cannot be given to an entity" : nullptr;
+        case SA_EFFECT_GIVE_SA_PROP:
+            return holder != SA_HOLDER_PROP ? ") that cannot be given to a prop" : nullptr;
+        case SA_EFFECT_GIVE_SA_ITEM:
+            return holder != SA_HOLDER_ITEM ? ") that cannot be given to an item" : nullptr;
+        case SA_EFFECT_REMOVE_SA_ENT:
+            return holder != SA_HOLDER_ENTITY ? ") that cannot be found on an entity" : nullptr;
+        case SA_EFFECT_REMOVE_SA_PROP:
+            return holder != SA_HOLDER_PROP ? ") that cannot be found on a prop" : nullptr;
+        case SA_EFFECT_REMOVE_SA_ITEM:
+            return holder != SA_HOLDER_ITEM ? ") that cannot be found on an item" : nullptr;
+        default:
+            return ") for non-related effect";
+    }
 }
 
 // Tags are looked up only now because an effect may name an ability that stands later in the file.
-bool resolveAbilityReferences() {
+bool checkAbilityReferences(ProcessingPlan& plan) {
     for (const PendingAbilityReference& ref : pendingEffectAbilityRefs) {
         int index = getCompendiumIndex(specialAbilityCompendium, ref.tag);
         if (index < 0)
             return refuse(ref.referrer + " effect data specifies ability (" + ref.tag +
                           ") that does not exist");
         const SpecialAbilityData* named = specialAbilityCompendium[static_cast<size_t>(index)].get();
-        ref.effect->sa = named;
-        // The trigger of the named ability tells what can hold it, and that must match the effect:
-        // an ability held by a prop passes for GIVE_SA_PROP but is refused for GIVE_SA_ENT.
+        // The trigger of the named ability tells what can hold it.
         const int holder = triggerRow(named->triggerType).holderKind;
-        const char* problem = nullptr;
-        switch (ref.effect->effectType) {
-            case SA_EFFECT_GIVE_SA_ENT:
-                if (holder != SA_HOLDER_ENTITY) problem = ") that cannot be given to an entity";
-                break;
-            case SA_EFFECT_GIVE_SA_PROP:
-                if (holder != SA_HOLDER_PROP) problem = ") that cannot be given to a prop";
-                break;
-            case SA_EFFECT_GIVE_SA_ITEM:
-                if (holder != SA_HOLDER_ITEM) problem = ") that cannot be given to an item";
-                break;
-            case SA_EFFECT_REMOVE_SA_ENT:
-                if (holder != SA_HOLDER_ENTITY) problem = ") that cannot be found on an entity";
-                break;
-            case SA_EFFECT_REMOVE_SA_PROP:
-                if (holder != SA_HOLDER_PROP) problem = ") that cannot be found on a prop";
-                break;
-            case SA_EFFECT_REMOVE_SA_ITEM:
-                if (holder != SA_HOLDER_ITEM) problem = ") that cannot be found on an item";
-                break;
-            default:
-                problem = ") for non-related effect";
-                break;
-        }
+        const char* problem = referenceProblem(ref.effect->effectType, holder);
         if (problem) return refuse(ref.referrer + " effect data specifies ability (" + ref.tag + problem);
-    }
-    return true;
-}
-
-bool attachExplosionAbilities() {
+        plan.effectLinks.push_back({ref.effect, named});
+    }
+    return true;
+}
+
+bool checkExplosionAbilities(ProcessingPlan& plan) {
     logInfo("Finding explosion-referenced special abilities");
     for (size_t i = 0; i < pendingExplosionAbilityNames.size(); ++i) {
         const std::string& names = pendingExplosionAbilityNames[i];
@@ -167,21 +193,35 @@
                 return refuse(explosion +
                               " specifies special ability with trigger incompatible with explosions (" + tag +
                               ")");
-            if (i < explosionCompendium.size()) explosionCompendium[i]->specialAbilities.push_back(ability);
+            if (i < explosionCompendium.size())
+                plan.explosionLinks.push_back({explosionCompendium[i].get(), ability});
         }
     }
     return true;
 }
 
+// Stores what the checks collected. The templates come first because adding one calls a function
+// from outside the loader: should that throw, no effect or explosion has been linked yet.
+void applyPlan(const ProcessingPlan& plan) {
+    const AbilityDatasetLinks& links = abilityDatasetLinks;
+    for (const ProcessingPlan::AltText& alt : plan.altTexts)
+        alt.effect->altText = links.addCombatMessage(alt.tag, alt.knowledge, alt.style, alt.text);
+    for (const ProcessingPlan::EffectLink& link : plan.effectLinks) link.effect->sa = link.ability;
+    for (const ProcessingPlan::ExplosionLink& link : plan.explosionLinks)
+        link.explosion->specialAbilities.push_back(link.ability);
+}
+
 }  // namespace
 
-// The order rules are checked for the whole compendium first, so no template is added and no
-// effect is linked while an ability still breaks them.
+// The plan is applied only after the last check, so no template is added and neither an effect nor
+// an explosion is linked when any part of the dataset is refused.
 void processSpecialAbilities() {
     clearSaTargetBodyPart();
     for (const auto& ability : specialAbilityCompendium)
         if (!checkEffectOrder(*ability)) return;
-    if (!resolveAltTexts()) return;
-    if (!resolveAbilityReferences()) return;
-    attachExplosionAbilities();
-}
+    ProcessingPlan plan;
+    if (!checkAltTexts(plan)) return;
+    if (!checkAbilityReferences(plan)) return;
+    if (!checkExplosionAbilities(plan)) return;
+    applyPlan(plan);
+}
